The book loader tests open books through LoadBook and LoadNccBook, but they leave out LoadBookAt, which takes whatever path a listener gives. We want checks that a folder, an NCC.HTML and a DISCINFO.HTML each lead to the right book through it, and that missing paths and unrelated files give none. We also want to pin that a package beside an NCC or a library is ignored, which names count as package files, and that BytesFingerprint agrees with the fingerprints taken from files. A wrong choice here would open the wrong book or lose stored settings.

The opening comment of this test file says that books are loaded with LoadBook or LoadNccBook, and that is accurate: LoadBookAt is not called here. According to its declaration, LoadBookAt accepts a folder, an NCC.HTML, a DISCINFO.HTML, or a .opf or .ncx file, and gives none for any other file. A mistake in that choice would pass unnoticed, because the present tests pick the loading function themselves.

The choice matters most where one folder holds several possible books. With a library and an NCC.HTML side by side, the folder and its DISCINFO.HTML must lead to the library, whereas the NCC.HTML must lead to itself alone. The existing test for an NCC given by name already builds such a folder, but it only exercises LoadNccBook. I therefore want a table in which the files stay fixed and only the path varies.

In that table the folder holds two volumes titled Primero and Segundo and an NCC titled beside. An empty suffix and "/DISCINFO.HTML" must both give Primero and Segundo, with the folder ending in one slash. "/NCC.HTML" must give only beside. "/vol2" and "/vol2/NCC.HTML" must both give Segundo, and the list's folder must then be the volume's own, "/vol2/". Each row also builds the section tree of the first volume, so the result is shown to be a usable book and not only a matching title.

For libraries I prefer comparing two loads to repeating expected values. Superseded lists stay valid until ReleaseSupersededBooks, so a list from LoadBook can be set beside one from LoadBookAt. A small helper, ExpectSameBook, compares the folder, the count, the unread volumes, and each volume's path, title, creator, narrator, fingerprints, book folder and format. It walks both lists together and finally requires both to be exhausted, so a list with a missing or extra volume fails as well.

That helper fits naturally at the end of the loop over bad libraries. Each case there writes its DISCINFO.HTML and loads the folder, and the same file can then be opened by its own path. For the case with a missing volume, LoadBook gives Primero and names "vol9/ncc.html" as unread, and opening the DISCINFO.HTML must give exactly the same. In the cases that fall back to the NCC beside the library, the path to the library must fall back too.

The place in that loop is deliberate. A second load probably logs the same warnings again, and the loop counts warnings against the number of unread links. I load by path only after those counts are checked, and the next pass clears the vector before it loads anything. I also use EXPECT_NE with a condition instead of an assertion that returns, because the log handler holds a reference to the local vector and has to be removed after the loop.

The failure side needs the same treatment. A library without a usable volume and without an NCC beside it must fail through its own path just as it does through its folder. In an empty folder, LoadBookAt must give null for the folder itself, for a missing subfolder, and for missing files with each of the names it recognises. The empty string gives null as well.

I leave the component of 4000 letters to LoadBook alone. That case is about a path length the system refuses, and the header promises nothing specific about how LoadBookAt examines such a path before it chooses. For the same reason, the files opened by name carry the capitals that the header uses. Accepting other spellings is probably intended, but the declaration states that letter case is ignored only for the package names.

Refusing other files deserves its own test. I write the bytes of a good NCC under names such as "notas.txt", "otro.html" and "NCC.HTML.bak", in a folder that also holds a real NCC.HTML. Because the content would be readable, only the name can be the reason for null. Opening the folder afterwards gives the book titled Uno, which shows that the neighbouring files did not disturb it.

Packages need care. The header says that a folder is read as a DAISY 3 book only when it has neither a DISCINFO.HTML nor an NCC.HTML. I can pin this precedence without depending on how a package is parsed: a stub .opf and .ncx beside an NCC must leave the book titled beside, with the format "daisy202" and an empty navigationPath. Once a library is added, LoadBook must give its volume, Primero, and still ignore the package. A successful package load belongs with the DAISY 3 reading, whose requirements on the documents are not spelled out in these declarations, so I do not guess at them here.

NamesPackageBook is a plain predicate on a name, so a table suits it. "libro.opf", "LIBRO.OPF" and "navegacion.Ncx" must count, and so must a full path with another dot in a folder name. "libro.opf.bak", "libro.opf/ncc.html", "libroopf" and the bare "opf" must not. These rows separate a real check of the ending from a search anywhere in the path, and they also cover names shorter than the ending.

BytesFingerprint is declared as the same hash that BookFingerprint takes of a file. The existing loop over byte strings compares only the file version with ReferenceFnv1a64, so one more comparison per case covers the empty text, a zero byte, high bytes and the text of 200000 letters. I also add published constants: "foobar" gives 0x85944171F73967E8, and an empty text gives 0xCBF29CE484222325, the FNV offset basis. The latter also separates an empty file from a missing one, whose BookFingerprint is 0.

The library test for kept bytes gains a stronger check. At present it only asks that the first volume's nccBytes has a value, which would also hold for truncated or wrong bytes. I make that an assertion, because the bytes are read next, and then compare them with Ncc("Tomo 0") and their hash with the volume's fingerprint. This ties together the bytes kept for BuildSectionTree and the identity under which settings are stored.

The rest is small. The folder test for trailing slashes also runs both forms through LoadBookAt and expects the same book as before. In the test for an NCC given by name, LoadNccBook refuses the folder "vol1", while LoadBookAt opens it and gives Primero, a contrast worth stating next to the refusal. The opening comment has to name LoadBookAt too, since it would otherwise be false. No existing check is loosened, and everything added rests on declared behaviour or on checks already there.

@@ -1,6 +1,7 @@
 /*
- * Writes small books to a temporary folder, loads them with LoadBook or LoadNccBook, and checks
- * the resulting volume list, its texts, fingerprints and section trees. A folder may hold a single
+ * Writes small books to a temporary folder, loads them with LoadBook, LoadNccBook or LoadBookAt,
+ * which chooses the reading from the path, and checks the resulting volume list, its texts,
+ * fingerprints and section trees. A folder may hold a single
  * NCC or a DISCINFO library whose links lead to several volumes. Each load makes its list the
  * global CurrentVolumeList, while earlier lists stay valid until ReleaseSupersededBooks, which is
  * why tests can compare two loads. Section trees are built separately, by BuildSectionTree on a
@@ -29,6 +30,30 @@
 std::string Ncc(const std::string& title, const std::string& extraMeta = "") {
   return "<html><head>\r\n<meta name=\"dc:title\" content=\"" + title + "\" />\r\n" + extraMeta +
          "</head>\r\n<body>\r\n<h1><a href=\"a.smil#t\">" + title + "</a></h1>\r\n</body></html>\r\n";
+}
+
+// Checks that two loads, made through different entry points, gave the same book. The older list
+// must not have been released yet.
+void ExpectSameBook(const VolumeList& actual, const VolumeList& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.unreadVolumes, expected.unreadVolumes);
+  const BookVolume* volume = actual.head;
+  const BookVolume* wanted = expected.head;
+  for (; volume && wanted; volume = volume->next, wanted = wanted->next) {
+    SCOPED_TRACE(wanted->nccPath);
+    EXPECT_EQ(volume->nccPath, wanted->nccPath);
+    EXPECT_STREQ(volume->title, wanted->title);
+    EXPECT_STREQ(volume->creator, wanted->creator);
+    EXPECT_STREQ(volume->narrator, wanted->narrator);
+    EXPECT_EQ(volume->fingerprint, wanted->fingerprint);
+    EXPECT_EQ(volume->legacyFingerprint, wanted->legacyFingerprint);
+    EXPECT_EQ(volume->bookFolder, wanted->bookFolder);
+    EXPECT_EQ(volume->format, wanted->format);
+  }
+  // Both lists must end together.
+  EXPECT_EQ(volume, nullptr);
+  EXPECT_EQ(wanted, nullptr);
 }
 
 class BookLoaderTest : public ::testing::Test {
@@ -54,6 +79,13 @@
   ASSERT_NE(slashed, nullptr);
   EXPECT_EQ(slashed->folder, book.Path() + "/");
   EXPECT_EQ(CurrentVolumeList, slashed);
+  // A folder given to LoadBookAt is read as LoadBook reads it, in either form.
+  for (const std::string& folder : {book.Path(), book.Path() + "/"}) {
+    SCOPED_TRACE(folder);
+    VolumeList* byPath = LoadBookAt(folder);
+    ASSERT_NE(byPath, nullptr);
+    ExpectSameBook(*byPath, *plain);
+  }
 }
 
 // The file on disk is ncc.html, yet nccPath keeps the name the loader composed, NCC.HTML. Code
@@ -330,6 +362,11 @@
     if (c.titles == std::vector<std::string>{"beside"}) {
       EXPECT_EQ(warnings.size(), unread.size() + 1);
     }
+    // The library's own path gives what its folder gives, a fallback included. This load comes
+    // after the warnings were counted, since it may log them again.
+    VolumeList* byPath = LoadBookAt(book.Path() + "/DISCINFO.HTML");
+    EXPECT_NE(byPath, nullptr);
+    if (byPath) ExpectSameBook(*byPath, *list);
   }
   SetLogHandler(nullptr);
 }
@@ -342,12 +379,37 @@
        {"<body>\n</body>\n", "<body>\n<a href=\"vol9/ncc.html\">9</a>\n</body>\n", "x"}) {
     SCOPED_TRACE(discinfo);
     book.Write("DISCINFO.HTML", discinfo);
+    // Named by its own path, the library fails just as its folder does.
+    EXPECT_EQ(LoadBookAt(book.Path() + "/DISCINFO.HTML"), nullptr);
     EXPECT_EQ(LoadBook(book.Path()), nullptr);
     // A failed load returns null but still installs an empty list, so code that reads
     // CurrentVolumeList finds a count of 0 rather than the previous book.
     ASSERT_NE(CurrentVolumeList, nullptr);
     EXPECT_EQ(CurrentVolumeList->count, 0);
   }
+}
+
+// A folder's package is read only when the folder has neither a library nor an NCC. The package
+// here is a mere stub: nothing of it may show in the book.
+TEST_F(BookLoaderTest, APackageBesideAnNccOrALibraryIsPassedOver) {
+  book.Write("libro.opf", "<package/>\n");
+  book.Write("libro.ncx", "<ncx/>\n");
+  book.Write("NCC.HTML", Ncc("beside"));
+  for (const std::string& path : {book.Path(), book.Path() + "/NCC.HTML"}) {
+    SCOPED_TRACE(path);
+    VolumeList* list = LoadBookAt(path);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Titles(*list), std::vector<std::string>{"beside"});
+    EXPECT_EQ(list->head->format, "daisy202");
+    EXPECT_TRUE(list->head->navigationPath.empty());
+    EXPECT_EQ(list->head->fingerprint, ReferenceFnv1a64(Ncc("beside")));
+  }
+  book.Write("vol1/NCC.HTML", Ncc("Primero"));
+  book.Write("DISCINFO.HTML", "<body>\n<a href=\"vol1/NCC.HTML\">1</a>\n</body>\n");
+  VolumeList* library = LoadBook(book.Path());
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(Titles(*library), std::vector<std::string>{"Primero"});
+  EXPECT_EQ(library->head->format, "daisy202");
 }
 
 // Only the first volume, the one shown, keeps its NCC's bytes for the tree.
@@ -361,7 +423,10 @@
   VolumeList* list = LoadBook(book.Path());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3);
-  EXPECT_TRUE(list->head->nccBytes.has_value());
+  ASSERT_TRUE(list->head->nccBytes.has_value());
+  // The bytes kept are the whole NCC, the same ones that the fingerprint was taken of.
+  EXPECT_EQ(*list->head->nccBytes, Ncc("Tomo 0"));
+  EXPECT_EQ(list->head->fingerprint, BytesFingerprint(*list->head->nccBytes));
   // Later volumes hold no bytes, which keeps a long library from holding all its NCCs in memory.
   EXPECT_FALSE(list->head->next->nccBytes.has_value());
   EXPECT_EQ(list->tail, list->head->next->next);
@@ -387,6 +452,87 @@
   EXPECT_EQ(LoadNccBook(book.Path() + "/vol2/ncc.html"), nullptr);
   // This path exists but is a folder, so it fails like the missing file above.
   EXPECT_EQ(LoadNccBook(book.Path() + "/vol1"), nullptr);
+  // LoadBookAt takes folders too, so there the same path opens the volume.
+  VolumeList* volumeFolder = LoadBookAt(book.Path() + "/vol1");
+  ASSERT_NE(volumeFolder, nullptr);
+  EXPECT_EQ(Titles(*volumeFolder), std::vector<std::string>{"Primero"});
+}
+
+// One folder holds a library, an NCC beside it and two volumes; the path alone decides which
+// book is read.
+TEST_F(BookLoaderTest, LoadBookAtReadsTheBookThePathNames) {
+  book.Write("DISCINFO.HTML",
+             "<body>\n<a href=\"vol1/NCC.HTML\">1</a>\n<a href=\"vol2/NCC.HTML\">2</a>\n</body>\n");
+  book.Write("NCC.HTML", Ncc("beside"));
+  book.Write("vol1/NCC.HTML", Ncc("Primero"));
+  book.Write("vol2/NCC.HTML", Ncc("Segundo"));
+  // The paths are relative to the temporary folder.
+  struct Case {
+    const char* path;
+    std::vector<std::string> titles;
+    const char* folder;
+    const char* nccPath;  // the first volume's
+  } cases[] = {
+      {"", {"Primero", "Segundo"}, "/", "/vol1/NCC.HTML"},
+      {"/DISCINFO.HTML", {"Primero", "Segundo"}, "/", "/vol1/NCC.HTML"},
+      {"/NCC.HTML", {"beside"}, "/", "/NCC.HTML"},
+      {"/vol2", {"Segundo"}, "/vol2/", "/vol2/NCC.HTML"},
+      {"/vol2/NCC.HTML", {"Segundo"}, "/vol2/", "/vol2/NCC.HTML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    VolumeList* list = LoadBookAt(book.Path() + c.path);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CurrentVolumeList, list);
+    EXPECT_EQ(Titles(*list), c.titles);
+    EXPECT_EQ(list->folder, book.Path() + c.folder);
+    EXPECT_EQ(list->head->nccPath, book.Path() + c.nccPath);
+    EXPECT_TRUE(list->unreadVolumes.empty());
+    EXPECT_EQ(BuildSectionTree(list->head, nullptr), 1);
+    EXPECT_NE(list->head->root->FirstChild(), nullptr);
+  }
+}
+
+TEST_F(BookLoaderTest, LoadBookAtRefusesOtherFiles) {
+  book.Write("NCC.HTML", Ncc("Uno"));
+  for (const char* name : {"notas.txt", "otro.html", "NCC.HTML.bak", "a.smil", "libro"}) {
+    SCOPED_TRACE(name);
+    // The bytes are those of a good NCC, so only the name can be the reason for the refusal.
+    const std::string path = book.Write(name, Ncc("Uno"));
+    EXPECT_EQ(LoadBookAt(path), nullptr);
+  }
+  // The files refused do not keep their folder from being read.
+  VolumeList* list = LoadBookAt(book.Path());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Titles(*list), std::vector<std::string>{"Uno"});
+}
+
+TEST_F(BookLoaderTest, PackageNamesAreToldByTheirEnding) {
+  const struct Case {
+    const char* path;
+    bool package;
+  } cases[] = {
+      {"libro.opf", true},
+      {"LIBRO.OPF", true},
+      {"navegacion.ncx", true},
+      {"navegacion.Ncx", true},
+      {"/libros/uno.dos/libro.opf", true},
+      // The ending must close the whole path, not stand somewhere inside it.
+      {"libro.opf.bak", false},
+      {"libro.opf/ncc.html", false},
+      {"libro.opf/", false},
+      // The dot belongs to the ending.
+      {"libroopf", false},
+      {"opf", false},
+      {"ncx", false},
+      {"libro.op", false},
+      {"NCC.HTML", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NamesPackageBook(c.path), c.package);
+  }
 }
 
 TEST_F(BookLoaderTest, FailedLoadLeavesAnEmptyCurrentList) {
@@ -396,6 +542,12 @@
   // A single component of 4000 bytes is far beyond what a file system allows for a name.
   EXPECT_EQ(LoadBook(book.Path() + "/" + std::string(4000, 'f')), nullptr);
   EXPECT_EQ(LoadBook(""), nullptr);
+  // The folder is empty, so each of these names something missing, whichever reading is chosen.
+  for (const char* name : {"", "/nada", "/NCC.HTML", "/DISCINFO.HTML", "/libro.opf", "/libro.ncx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadBookAt(book.Path() + name), nullptr);
+  }
+  EXPECT_EQ(LoadBookAt(""), nullptr);
 }
 
 TEST_F(BookLoaderTest, FolderOf4000BytesLoadsAndLongerOnesFailCleanly) {
@@ -462,11 +614,15 @@
     // The case's name is also its file name; the last check of this test reads "abc CR LF" again.
     const std::string path = book.Write(c.name, c.bytes);
     EXPECT_EQ(BookFingerprint(path), ReferenceFnv1a64(c.bytes));
+    EXPECT_EQ(BytesFingerprint(c.bytes), ReferenceFnv1a64(c.bytes));
     EXPECT_EQ(LegacyBookFingerprint(path), c.legacy);
   }
   // Published FNV-1a 64 values, so that the reference cannot share a fault with the loader.
   EXPECT_EQ(BookFingerprint(book.Write("a", "a")), 0xAF63DC4C8601EC8Cull);
   EXPECT_EQ(BookFingerprint(book.Write("foobar", "foobar")), 0x85944171F73967E8ull);
+  EXPECT_EQ(BytesFingerprint("foobar"), 0x85944171F73967E8ull);
+  // No bytes at all give the offset basis, not the 0 that stands for a missing file.
+  EXPECT_EQ(BytesFingerprint(""), 0xCBF29CE484222325ull);
   EXPECT_EQ(BookFingerprint(book.Path() + "/missing"), 0u);
   // An empty file also has a legacy sum of 0, so that value alone does not tell a missing file
   // from an empty one.
